The waiting-room fade-out test can pass on a wrong picture. While the card fades, changes above or beside it go unnoticed, and a faint remnant of the card afterwards is averaged away over the whole window. The test should catch both, since they are visible faults.

The comment in the fade loop says that only the card's own place changes while it fades, but the check under it compares just one strip: 40 rows starting at `place.bottom() + 1`. The rows above `place` and the columns to its left and right are not part of that comparison. The closing check has a different weakness. It takes `pictureDifference` over the whole window, which is a mean over every pixel, so the unchanged background dilutes whatever is wrong inside `place`.

Take a window picture of 340 by 200 and a `place` of `QRect(10, 10, 320, 40)`. If the card leaves a trace that differs from `still` by 2 on each channel across `place`, the whole-window mean is 2 × 12800 / 68000, about 0.38, which is below 0.5 and passes. Measured over `place` alone, the same trace gives 2 and fails. For the loop, suppose the 10 columns left of the card change by 30 on each channel beside it. The present strip covers rows 50 to 89 and reads 0, whereas a comparison of the left-hand region reads 30.

I compare `seen` with `first` in four separate regions: above, left, right, and the same 40 rows below as before. One comparison of everything outside `place` would be shorter, but it would bring back the dilution that hides the remnant at the end. Lowering the 0.5 limit would not help either, because the reading would still depend on how much plain window surrounds the card. At the end I keep the whole-window check, since it covers the rest of the window, and add one over `place`. Both use a single settled grab, so they judge the same picture.

If the card touches an edge of the window, a region has zero width or height. Both copies are then empty images of equal size, and `pictureDifference` returns 0, so no special case is needed. The regions around the card are probably plain window background in both pictures, so a correct fade should stay within the limit. The failure message for a region gives the frame and the region's corner, because four comparisons now share one expectation.

@@ -94,10 +94,17 @@
             }
             const double share = testing::shareOfTheWay(drawn, beneath, testing::meanColour(seen, place));
             seenFading |= share > 0.05 && share < 0.95;
-            // Only the card's own place changes while it fades.
-            EXPECT_LT(testing::pictureDifference(seen.copy(0, place.bottom() + 1, seen.width(), 40),
-                          first.copy(0, place.bottom() + 1, first.width(), 40)),
-                0.5);
+            // Only the card's own place changes while it fades: not the window above it, beside
+            // it or in the 40 rows below. Each is measured by itself, so none thins out another.
+            const int right = place.right() + 1;
+            const int below = place.bottom() + 1;
+            for (const QRect& around : { QRect(0, 0, seen.width(), place.top()),
+                     QRect(0, place.top(), place.left(), place.height()),
+                     QRect(right, place.top(), seen.width() - right, place.height()),
+                     QRect(0, below, seen.width(), 40) }) {
+                EXPECT_LT(testing::pictureDifference(seen, first, around), 0.5)
+                    << "frame " << frame << ", region at " << around.x() << "," << around.y();
+            }
             if (frame == 8) {
                 testing::saveScreenPicture(seen, QStringLiteral("waiting-room-motion-mid-fade-out-") + look);
             }
@@ -106,8 +113,10 @@
 
         testing::stepFrames(w.h.clock, 1);
         EXPECT_FALSE(shown->card->hasContent());
-        EXPECT_LT(testing::pictureDifference(testing::settledScreen(&shown->window), still), 0.5)
-            << "ends as without motion";
+        const QImage last = testing::settledScreen(&shown->window);
+        EXPECT_LT(testing::pictureDifference(last, still), 0.5) << "ends as without motion";
+        // By itself: over the whole window a faint rest of the card would be averaged away.
+        EXPECT_LT(testing::pictureDifference(last, still, place), 0.5) << "nothing of the card is left";
     }
 }
 
